The motherboard panel decides what a zone looks like separately in layout, reset, hover and click, and the results disagree. A click that locks a zone before the mouse has moved again leaves the other zones lit beside it. Running `UpdateLayout` during a lock drops the highlight although the panel is still locked, and running it while heat sinks are dimmed leaves them hidden. A locking click should dim the other zones just as hovering does. A repeated layout should restore the locked highlight or, without a lock, show the model's zones normally. The reported channels and names must stay the same.

The look of a zone consists of which picture its base or background holds and which of its light images are visible. Today that knowledge is spread out. `UpdateLayout` shows and hides images directly, `ShowStripNormal` and `ShowAllZones` do it for the resting look, `ZoneMouseMove` does it for the spotlight, and `ZoneClick` does it for the lock. Each of them sets only the images that its author expected to be wrong at that moment, so each relies on whichever handler ran before it.

The click shows the problem most clearly. `ZoneClick` sets `Locked`, puts the selected board picture in, and then changes only the clicked heat sink or strip. It never touches the other zones. In the usual sequence that is fine, because `ZoneMouseMove` has already hidden them. But a click can also arrive when every zone is shown, because leaving a lock brings all zones back and the mouse does not have to move before the next click.

Take a model with heat sink 0 and with strip 1 on a channel of its own, and click strip 1 while all zones are shown. Under the present lines `Strips[1].LightSelected` becomes visible and `Strips[1].Light` is hidden, but `HeatSinks[0].Light` stays visible. Had the mouse moved over strip 1 first, `HeatSinks[0].Light` would be hidden. The same locked channel therefore gives two different pictures. With the new lines both routes end with `HeatSinks[0].Light` hidden.

`UpdateLayout` has the matching weakness on a second run. It hides `LightSelected` of every heat sink and strip it lays out and finishes with the normal board picture, but it leaves `Locked` alone. `ZoneMouseMove` returns early while `Locked` is true, so hovering cannot repair the look. For a locked heat sink it is worse, because the lock hid its `Light` and the layout only hides `LightSelected` there, so the heat sink ends up with no light at all.

Without a lock there is a smaller version of the same thing. Hovering a strip hides `Base` and `Light` of every heat sink. A layout that runs at that moment shows the strips' backgrounds and lights again, but it has no matching `Show` for the heat sinks. I still have to check whether an owner really runs `UpdateLayout` twice, but it is a public operation of the panel and nothing in it limits it to one run.

I want one definition of each look. There are three: normal, dimmed and locked. A hovered zone needs no look of its own, since today it simply gets its normal picture and light while the others are hidden. `DrawHeatSink` and `DrawStrip` each take a look and set every light image it concerns, so the result no longer depends on what ran before. `Spotlight` then gives one zone the requested look and dims the rest, and both hover and click go through it.

The narrower fix would be to copy the hiding loops from `ZoneMouseMove` into `ZoneClick`, and a third time into `UpdateLayout`. That would cure the symptoms but leave three copies that have to agree, which is how the present differences came about. Calling `ZoneMouseMove` from the click before setting `Locked` would also work for the click. However, it would not help the layout, which has no sender to pass.

The class declaration stays as it is, so the new functions live in the file's unnamed namespace. They work on the panel's public image arrays, `ModelConf` and `ZoneOfImage`. The one private operation they need is `ShowModelPicture`, so each caller hands it in as a callable. That keeps the rule that a picture already on show is not assigned again, which matters because hovering runs on every mouse move.

Membership in a zone can be read from the images themselves. `UpdateLayout` registers every image with its zone, and `TZone` has an equality operator, so `Spotlight` compares `ZoneOfImage` of a base or light with the wanted zone. For strip 1 on its own channel that matches only strip 1. For the group it matches every strip registered as `Group`. An image with no registered zone yields `None`, which never equals a hovered or clicked zone, so an empty slot is dimmed as it is today.

To restore a lock after a new layout I need to know which zone was locked. `LockedChannel` together with `ZoneOfChannel` looks tempting, but a heat sink and a strip may carry the same channel, and the lookup then prefers the heat sink. The selected light is more precise, because only a lock shows it. `HighlightedZone` therefore looks for a visible `LightSelected` whose image has a zone. This has to happen before `ImageZones` is cleared and before the selected lights are hidden.

If `Locked` is set but no selected light is visible, for instance because someone set the public field directly, `HighlightedZone` returns an empty zone and the layout ends with the normal board picture as now. The restored highlight does not call `OnLockChannel`, since the lock was reported when it happened and its channel is unchanged. A new layout still assigns the model's own light pictures, so applying a colour afterwards remains the owner's task through `SetZoneColor`.

Some small distinctions have to survive the rewrite. `ShowAllZones` shows the images of every heat sink slot but resets the base picture only where the model has an item, so that check moves into `DrawHeatSink`. A dimmed strip loses only its two lights, while its connector and background stay. Strip backgrounds are still shown explicitly only when `ShowStripNormal` is asked to, or when the group is the spotlighted zone.

What the click reports must not change. A heat sink or a single strip reports its own item's channel and name. The group reports channel 0 and strip 0's name when the model has strip 0, and an empty name otherwise. With the drawing gone from those branches, that becomes one choice of item followed by the channel and the name. Because `Spotlight` finds the grouped strips itself, the fixed order 1, 2, 0 in the loop is no longer needed, as each strip is drawn independently of the others.

A test should click a zone once after hovering and once straight after an unlock, and compare the visibility of every base, light and selected light in both cases. It should lock a heat sink, run `UpdateLayout`, and expect `LightSelected` visible, `Light` hidden, `Locked` still true and no further callback. A heat sink and a strip sharing a channel would pin that the strip stays the highlighted one. Finally, a layout run while a strip is hovered should leave the model's heat sinks visible again.

@@ -5,10 +5,13 @@
  * click handlers look up by sender. A click locks one zone and reports its channel through
  * OnLockChannel; the next click anywhere unlocks it and reports through OnUnlockChannel. Locked,
  * LockedChannel and ApplyAll are shared by all handlers, and ShownStates keeps pictures from being
- * reassigned when their state has not changed.
+ * reassigned when their state has not changed. DrawHeatSink and DrawStrip decide which lights a zone
+ * shows at rest, dimmed and locked; layout, reset, hover and click all draw through them. Running
+ * UpdateLayout again keeps a lock and its highlight.
  */
 #include "app/Frmmotherboardpanel.h"
 
+#include <functional>
 #include <string>
 
 #include "ui/Layout.h"
@@ -17,6 +20,81 @@
 
 constexpr const wchar_t* kHeatSink = L"HeatSink";
 constexpr const wchar_t* kLedStrip = L"LedStrip";
+
+using TZone = TMotherboardPanel::TZone;
+using TZoneKind = TMotherboardPanel::TZoneKind;
+
+// The looks of a zone. The zone under the mouse keeps the normal look while the others are dimmed;
+// a clicked zone has the locked look until the lock ends, with the others dimmed as well.
+enum class TZoneLook { Normal, Dimmed, Locked };
+
+// Puts the model's picture of a state into an image. The panel passes its ShowModelPicture, so a
+// picture that is already on show is not assigned again.
+using TShowPicture = std::function<void(TImage* image, const wchar_t* component, int index, const wchar_t* state)>;
+
+// Dimmed, a heat sink disappears from the board altogether. Otherwise its base shows with exactly
+// one of the two lights: the selected one when locked, the plain one when not.
+void DrawHeatSink(const TMotherboardPanel& panel, int n, TZoneLook look, const TShowPicture& show) {
+    const TMotherboardPanel::THeatSinkImages& hs = panel.HeatSinks[n];
+    if (look == TZoneLook::Dimmed) {
+        for (TImage* image : {hs.Base, hs.Light, hs.LightSelected}) image->Hide();
+        return;
+    }
+    const bool locked = look == TZoneLook::Locked;
+    // A slot the model has no item for keeps whatever picture it holds.
+    if (panel.ModelConf->GetItem(kHeatSink, n)) show(hs.Base, kHeatSink, n, locked ? L"Selected" : L"Normal");
+    hs.Base->Show();
+    hs.Light->SetVisible(!locked);
+    hs.LightSelected->SetVisible(locked);
+}
+
+// Dimmed, a strip loses only its lights; connector and background stay on the board. Otherwise
+// the background picture follows the look, but whether the background is visible is the caller's
+// choice.
+void DrawStrip(const TMotherboardPanel& panel, int n, TZoneLook look, const TShowPicture& show) {
+    const TMotherboardPanel::TStripImages& s = panel.Strips[n];
+    if (look == TZoneLook::Dimmed) {
+        s.Light->Hide();
+        s.LightSelected->Hide();
+        return;
+    }
+    const bool locked = look == TZoneLook::Locked;
+    if (panel.ModelConf->GetItem(kLedStrip, n))
+        show(s.Background, kLedStrip, n, locked ? L"LightBackgroundSelected" : L"LightBackground");
+    s.Light->SetVisible(!locked);
+    s.LightSelected->SetVisible(locked);
+}
+
+// Draws one zone in the given look and dims all others. Images are matched by the zone they were
+// registered with: strip 1 on its own channel matches only strip 1, the group matches every strip
+// on channel 0, and a slot without a zone matches nothing.
+void Spotlight(const TMotherboardPanel& panel, const TZone& zone, TZoneLook look, const TShowPicture& show) {
+    const auto lookOf = [&](const TImage* image) {
+        return panel.ZoneOfImage(image) == zone ? look : TZoneLook::Dimmed;
+    };
+    show(panel.imgMotherboard, L"Motherboard", 0, L"Selected");
+    for (int n = 0; n < TMotherboardPanel::kHeatSinks; ++n)
+        DrawHeatSink(panel, n, lookOf(panel.HeatSinks[n].Base), show);
+    for (int n = 0; n < TMotherboardPanel::kStrips; ++n) {
+        const TZoneLook stripLook = lookOf(panel.Strips[n].Light);
+        DrawStrip(panel, n, stripLook, show);
+        if (zone.Kind == TZoneKind::Group && stripLook != TZoneLook::Dimmed) panel.Strips[n].Background->Show();
+    }
+}
+
+// The zone whose selected light is on show, which only a lock brings about; a default zone when
+// there is none. The channel would not do: a heat sink and a strip may share one.
+TZone HighlightedZone(const TMotherboardPanel& panel) {
+    for (const TMotherboardPanel::THeatSinkImages& hs : panel.HeatSinks) {
+        const TZone zone = panel.ZoneOfImage(hs.LightSelected);
+        if (zone.Kind != TZoneKind::None && hs.LightSelected->Visible()) return zone;
+    }
+    for (const TMotherboardPanel::TStripImages& s : panel.Strips) {
+        const TZone zone = panel.ZoneOfImage(s.LightSelected);
+        if (zone.Kind != TZoneKind::None && s.LightSelected->Visible()) return zone;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +200,10 @@
 
 bool TMotherboardPanel::UpdateLayout() {
     using namespace std::placeholders;
+    const TShowPicture show = [this](auto... what) { ShowModelPicture(what...); };
+    // Asked before the zones are forgotten and the selected lights hidden: a lock outlasts a new
+    // layout, so its highlight has to be put back at the end.
+    const TZone held = Locked ? HighlightedZone(*this) : TZone{};
     // Both maps are emptied so no image keeps a zone from an earlier layout and every picture
     // below is assigned afresh.
     ImageZones.clear();
@@ -156,8 +238,9 @@
         if (item->LightSelectedOffsetY > 0) dy = std::max(item->LightSelectedOffsetY / 2, 1);
         ShowModelPicture(hs.LightSelected, kHeatSink, n, L"LightSelected");
         Place(hs.LightSelected, item->LightLeft + dx, item->LightTop + dy);
-        // The selected light stays hidden until a click locks this heat sink.
-        hs.LightSelected->Hide();
+        // Base and light are shown even if a hover had dimmed them; the selected light stays
+        // hidden until this heat sink is locked.
+        DrawHeatSink(*this, n, TZoneLook::Normal, show);
         // All three pictures of a heat sink share its zone, so hovering or clicking any of them
         // acts on the whole heat sink.
         for (TImage* image : {hs.Base, hs.Light, hs.LightSelected}) SetZoneHandlers(image, {TZoneKind::HeatSink, n});
@@ -178,9 +261,7 @@
             ShowModelPicture(image, kLedStrip, n, state);
             Place(image, item->LightLeft, item->LightTop);
         }
-        s.Background->Show();
-        s.Light->Show();
-        s.LightSelected->Hide();
+        ShowStripNormal(n, true);
         s.Off->Hide();  // no operation of the panel shows it
         // Strips on channel 0 form one group zone: hovering or clicking any of them acts on every
         // grouped strip.
@@ -192,8 +273,11 @@
         }
     }
     // The board's own picture is put in after the zones, once the panel's size was taken from the
-    // layout's board.
-    ShowModelPicture(imgMotherboard, L"Motherboard", 0, L"Normal");
+    // layout's board. With a zone still locked the whole locked look returns, without a report.
+    if (held.Kind != TZoneKind::None)
+        Spotlight(*this, held, TZoneLook::Locked, show);
+    else
+        ShowModelPicture(imgMotherboard, L"Motherboard", 0, L"Normal");
     return true;
 }
 
@@ -235,26 +319,19 @@
 // ---- highlight ----
 
 void TMotherboardPanel::ShowStripNormal(int n, bool showBackground) {
-    // Puts back the plain background picture that a lock replaced; it is shown only when asked.
-    const TStripImages& s = Strips[n];
-    ShowModelPicture(s.Background, kLedStrip, n, L"LightBackground");
-    if (showBackground) s.Background->Show();
-    s.Light->Show();
-    s.LightSelected->Hide();
-}
-
-// Base pictures are reset only for heat sinks the model has, while the show and hide loop covers
-// every heat sink slot.
+    // DrawStrip puts back the plain background picture that a lock replaced; the background is
+    // shown only when asked.
+    DrawStrip(*this, n, TZoneLook::Normal, [this](auto... what) { ShowModelPicture(what...); });
+    if (showBackground) Strips[n].Background->Show();
+}
+
+// Every heat sink slot is drawn, though DrawHeatSink resets the base picture only of those the
+// model has; strips the model lacks are left alone.
 void TMotherboardPanel::ShowAllZones(bool showStripBackgrounds) {
-    for (int n = 0; n < kHeatSinks; ++n)
-        if (HeatSinkItem(n)) ShowModelPicture(HeatSinks[n].Base, kHeatSink, n, L"Normal");
+    const TShowPicture show = [this](auto... what) { ShowModelPicture(what...); };
+    for (int n = 0; n < kHeatSinks; ++n) DrawHeatSink(*this, n, TZoneLook::Normal, show);
     for (int n = 0; n < kStrips; ++n)
         if (StripItem(n)) ShowStripNormal(n, showStripBackgrounds);
-    for (const THeatSinkImages& hs : HeatSinks) {
-        hs.Base->Show();
-        hs.Light->Show();
-        hs.LightSelected->Hide();
-    }
 }
 
 void TMotherboardPanel::ResetZones() {
@@ -287,32 +364,7 @@
     if (Locked) return;
     const TZone zone = ZoneOfImage(Sender);
     if (zone.Kind == TZoneKind::None) return;
-    ShowModelPicture(imgMotherboard, L"Motherboard", 0, L"Selected");
-    const bool heatSink = zone.Kind == TZoneKind::HeatSink;
-    for (int n = 0; n < kHeatSinks; ++n) {
-        const THeatSinkImages& hs = HeatSinks[n];
-        if (heatSink && n == zone.Index) {
-            ShowModelPicture(hs.Base, kHeatSink, n, L"Normal");
-            hs.Base->Show();
-            hs.Light->Show();
-            continue;
-        }
-        for (TImage* image : {hs.Base, hs.Light, hs.LightSelected}) image->Hide();
-    }
-    for (int n = 0; n < kStrips; ++n) {
-        const TStripImages& s = Strips[n];
-        // Hovering strip 1 marks only n == 1; hovering the group marks each strip for which
-        // InGroup is true.
-        const bool hovered = zone.Kind == TZoneKind::Strip ? n == zone.Index : zone.Kind == TZoneKind::Group && InGroup(n);
-        if (hovered) {
-            ShowModelPicture(s.Background, kLedStrip, n, L"LightBackground");
-            if (zone.Kind == TZoneKind::Group) s.Background->Show();
-            s.Light->Show();
-        } else {
-            s.Light->Hide();
-            s.LightSelected->Hide();
-        }
-    }
+    Spotlight(*this, zone, TZoneLook::Normal, [this](auto... what) { ShowModelPicture(what...); });
 }
 
 // The channel reported is the one locked before, since LockedChannel is not cleared here.
@@ -333,35 +385,15 @@
     const TZone zone = ZoneOfImage(Sender);
     if (zone.Kind == TZoneKind::None) return;
     Locked = true;
-    ShowModelPicture(imgMotherboard, L"Motherboard", 0, L"Selected");
-    UnicodeString name;
-    const auto lockStrip = [this](int n) {
-        const TStripImages& s = Strips[n];
-        ShowModelPicture(s.Background, kLedStrip, n, L"LightBackgroundSelected");
-        s.Light->Hide();
-        s.LightSelected->Show();
-    };
-    if (zone.Kind == TZoneKind::HeatSink) {
-        const TModelItem* item = HeatSinkItem(zone.Index);
-        LockedChannel = item->ChannelId;
-        name = item->Name;
-        ShowModelPicture(HeatSinks[zone.Index].Base, kHeatSink, zone.Index, L"Selected");
-        HeatSinks[zone.Index].Light->Hide();
-        HeatSinks[zone.Index].LightSelected->Show();
-    } else if (zone.Kind == TZoneKind::Strip) {
-        const TModelItem* item = StripItem(zone.Index);
-        LockedChannel = item->ChannelId;
-        name = item->Name;
-        lockStrip(zone.Index);
-    } else {
-        LockedChannel = 0;
-        // Every grouped strip is locked, and the name reported is strip 0's whenever the model has
-        // strip 0.
-        for (int n : {1, 2, 0})
-            if (InGroup(n)) lockStrip(n);
-        if (const TModelItem* first = StripItem(0)) name = first->Name;
-    }
-    // A group lock reports channel 0.
+    // The other zones are dimmed here too: they are all shown when the click follows an unlock
+    // before the mouse has moved again.
+    Spotlight(*this, zone, TZoneLook::Locked, [this](auto... what) { ShowModelPicture(what...); });
+    // A group lock reports channel 0, and strip 0's name whenever the model has strip 0.
+    const bool group = zone.Kind == TZoneKind::Group;
+    const TModelItem* item =
+        zone.Kind == TZoneKind::HeatSink ? HeatSinkItem(zone.Index) : StripItem(group ? 0 : zone.Index);
+    LockedChannel = group ? 0 : item->ChannelId;
+    const UnicodeString name = item ? item->Name : UnicodeString();
     if (OnLockChannel) OnLockChannel(LockedChannel, name);
 }
 
